Saving the graph's picture should cope with the names operators really type. Today `sweep 433.92 MHz` counts as already having an extension, so no `.png` is added and the desktop receives a name without a usable picture type. When `.png` is added, the resulting name can belong to an existing picture, and the operator is not asked about it. A name whose last dot is followed by anything but letters should also get `.png`. If completing a name leads to an existing file, ask in the operator's language before replacing it; a refusal leaves that file alone and shows no error.

After the file selection, MenuImage makes one decision about the name: if `std::filesystem::path(path).extension()` is empty, it appends `.png`. It then switches the wait cursor on and hands the path to the `writeImage` hook. Everything the operator typed goes through that single test, and there is no further step between the completed name and the hook.

The test is too weak for this program's names. The standard library calls everything from the last dot of the file name an extension, whatever it contains. Frequencies are a natural part of a picture's name here, and they often contain a decimal point. For `sweep 433.92 MHz`, `extension()` returns `.92 MHz`, which is not empty, so the name goes to the hook unchanged. The hook probably picks PNG or SVG from the end of the name, so it has nothing to go by, and the operator either gets an error or a file that no viewer recognises.

The second weakness follows from the completion itself. The file dialog answers for the name the operator chose, and it probably asks about overwriting for that name. If the operator types `trace`, the dialog sees `trace`, but the hook gets `trace.png`. If `trace.png` is already in that folder, nothing in MenuImage notices, and the older picture is probably overwritten without a question. Completing more names makes this case more frequent, so I want to solve both together.

For the first part I need a rule for what counts as a file type. Accepting only `.png` and `.svg` is tempting, because those are the two types the dialog offers. However, `trace.bmp` would then silently become `trace.bmp.png`, although the operator clearly asked for another format. Today that name reaches the hook as typed, and the hook can refuse it with its own reason. I prefer to keep that, so the rule is that a file type is a dot followed by one or more ASCII letters and nothing else.

With that rule, `sweep 433.92 MHz` becomes `sweep 433.92 MHz.png`, because `.92 MHz` contains digits and a space. Likewise `trace.2` becomes `trace.2.png`. `trace` still becomes `trace.png`, and `trace.svg` and `trace.PNG` still go through unchanged. A word such as the one in `trace.final` still looks like a type and is passed on as it is today; no simple rule separates it from `trace.bmp`.

A trailing dot needs care. For `trace.` the library returns `.` as the extension, which today counts as present, so the name is left alone. Under the new rule there are no letters after the dot, so the name has to be completed, but a plain append would give `trace..png`. I therefore append only `png` when the name already ends with a dot, which gives `trace.png`.

For the second part, the question belongs only where the name has been changed. If I asked for every existing file, an operator who picks `trace.svg` and confirms it in the dialog would probably have to confirm twice. So the completion step reports whether it changed the path, and only then do I look for the file. If the completed file does not exist, the hook runs directly, as it does now.

The existence check uses the overload of `std::filesystem::exists` that takes an `std::error_code`. A folder that cannot be read must not throw out of a menu callback. In that case the check returns false, the write goes ahead, and any failure is reported by the existing message with the hook's reason. That is better than a second error path for the same problem.

The question itself goes through `GenericMessagePopup`, which already handles up to three labelled buttons. I put Replace first and Cancel second, and make Cancel the focused button as well as the answer to both Enter and Escape, so a hasty key press cannot destroy a picture. Only the first button counts as agreement; any other result, including a negative error code, leaves the file alone. The message starts with the full completed path, because it differs from what the operator typed and that is exactly why the question appears.

After a refusal MenuImage simply returns, like after a cancelled selection. Reopening the dialog would be a little more convenient, but a dialog host with fixed answers could then loop forever, and the menu item is one click away. The wording needs five languages in the order of `TexteLangue`. I keep these three small tables next to their only user, and the lookup goes through the existing `Text` helper, so a damaged language number still falls back to English.

Tests should pin down the path the hook receives for `sweep 433.92 MHz`, `trace.2`, `trace.`, `trace`, `trace.svg` and `trace.bmp`. With an existing `trace.png` and `trace` as the answer, the hook must run only after button 1, and button 2 must lead to neither a hook call nor an error message. A last case should choose an existing `trace.svg` directly and check that no question is asked. Calls where the completed name is free keep their present sequence of popups, so existing cases of that kind should not be affected.

@@ -4,11 +4,15 @@
  * no desktop is attached. Changes of the window's open state, from the menu or at start-up, go
  * through SetWaterfallOpen, so the flag, the check mark and the window agree. Loading and saving
  * use a settings path derived from the main settings file, so rep_ini has to be set first.
+ * A picture's name is completed here before the hook gets it. The file dialog has not seen the
+ * completed name, so replacing a file of that name is asked about here too.
  */
 #include "app/view_menus.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/uir/runtime.h"
 #include "screen/waterfall_settings.h"
@@ -19,12 +23,53 @@
 namespace orv {
 namespace {
 
+// The question before a picture is replaced, and its two buttons; languages in the order of
+// langue.h.
+constexpr ui::TexteLangue question_remplacer{
+    "Ce fichier existe déjà. Le remplacer ?", "This file already exists. Replace it?",
+    "Diese Datei existiert bereits. Ersetzen?", "Este fichero ya existe. ¿Reemplazarlo?",
+    "Questo file esiste già. Sostituirlo?"};
+constexpr ui::TexteLangue bouton_remplacer{"Remplacer", "Replace", "Ersetzen", "Reemplazar",
+                                           "Sostituisci"};
+constexpr ui::TexteLangue bouton_annuler{"Annuler", "Cancel", "Abbrechen", "Cancelar", "Annulla"};
+
 std::string Text(const Context& ctx, const ui::TexteLangue& table) {
   return std::string(ui::text(table, ctx.in.app.langue));
 }
 
 std::filesystem::path ViewSettingsFile(const Context& ctx) {
   return screen::waterfallSettingsPath(ctx.in.app.rep_ini);
+}
+
+// True when the name ends in a dot and letters only, as in "trace.svg". The ".92 MHz" of
+// "sweep 433.92 MHz" belongs to the name, although std::filesystem calls it an extension.
+bool HasFileType(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  return extension.size() > 1 &&
+         std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// Gives a name without a file type the default one; true when the name was changed. Another type
+// than the two offered is left for the hook to refuse with its own reason.
+bool CompletePictureName(std::string& path) {
+  if (HasFileType(path)) return false;
+  path += path.ends_with('.') ? "png" : ".png";
+  return true;
+}
+
+// True when no file is in the way or the operator agrees to replace it.
+bool MayReplace(Context& ctx, const std::string& path) {
+  // A place that cannot be examined counts as free: the write then fails with its reason.
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return true;
+  // Enter and Escape both cancel, so only a deliberate choice replaces the file.
+  const int button = ctx.ui.GenericMessagePopup(
+      Text(ctx, ui::titre_image), path + "\n" + Text(ctx, question_remplacer),
+      Text(ctx, bouton_remplacer), Text(ctx, bouton_annuler), "", uir::VAL_GENERIC_POPUP_BTN2,
+      uir::VAL_GENERIC_POPUP_BTN2, uir::VAL_GENERIC_POPUP_BTN2);
+  return button == uir::VAL_GENERIC_POPUP_BTN1;
 }
 
 }  // namespace
@@ -54,8 +99,8 @@
   request.allowMakeDirectory = true;
   std::string path;
   if (ctx.ui.FileSelectPopup(request, path) == uir::VAL_NO_FILE_SELECTED) return;
-  // A name without an extension gets the default one.
-  if (std::filesystem::path(path).extension().empty()) path += ".png";
+  // Only a completed name is asked about; the one chosen in the dialog was the dialog's to check.
+  if (CompletePictureName(path) && !MayReplace(ctx, path)) return;
   // Stays in place only when no hook is set, because the && below then skips the call. A hook that
   // fails can replace it with its own reason.
   std::string reason = "this program has no desktop to draw the graph with";
